The check that holds the player's texts to the plug-in has two blind spots. If the README wraps "raised to 1.51" between its words, the stated limit is not recognised, so a correct text fails. And a built-in number that cannot be read, such as "SPEED_INCREMENT = fast", passes as if it were right. Wrapped limits should be read in either text, and an unreadable number should be reported with its setting. The check's own test should also show, for both layouts, that a misplaced section, a wrong or unreadable value, a wrong or unsaid limit and a missing setting are caught across all settings.

The check has one job: whatever number a text gives a player must be the number the plug-in uses. It can fail at that in two directions, by complaining about a text that is right or by accepting one that is wrong. The present lines do one of each, and both faults lie in how the text is read, not in the comparison with the plug-in.

The first fault is in how a README description is joined. The loop accepts following lines that start with six spaces and appends each one whole, followed by a blank. The indentation therefore ends up in the middle of the joined text. A limit is looked up by the phrase "raised to" or "lowered to" with ordinary single blanks, so a phrase that crosses a line break no longer looks like itself.

Take a description whose lines are "      Lower values are raised" and "      to 1.51.". Today the join gives "raised", then one blank, then six more, then "to 1.51.". The lookup finds nothing, so `limit` is empty and the expected value comes from `extremeText`, as if the setting had no lower limit. For SHIFT_TAP_CUSTOM_SPEED, which the plug-in probably does clamp at 1.51, a correct README fails merely because it was rewrapped. With the indentation taken off each line, the joined text reads "raised to 1.51." and the limit is found.

I could make the phrase lookup tolerate any run of blanks instead. That would spread knowledge of the README's layout into a function that serves both texts, and the description would still carry stray indentation for whatever reads it next. Cleaning the line where the indentation is known to exist is smaller and more direct. Cutting a fixed six characters would not be enough, because the rule is at least six spaces and a deeper list item would keep the excess. Replacing the whole leading run of blanks covers any depth, and a line of blanks alone simply becomes empty.

The second fault hides in the comparison of the built-in value. `convertedText` goes through the plug-in's own loader, which is the right idea, but `readSetting` is documented to give the built-in default when a number cannot be read. That is sensible for a player's file and wrong for a check of the default itself, because an unreadable text turns into exactly the value it is compared with.

With "SPEED_INCREMENT = fast", the reading fails, the setting gets 0.06, and 0.06 equals the built-in 0.06, so nothing is reported. `SettingReading` already carries the missing fact in `builtInDefault`, which is true for an empty line or an unreadable number. Testing that flag before the comparison gives a failure that ends in "SPEED_INCREMENT = fast cannot be read". I keep the comparison after it, since a readable but different number still has to fail there.

I considered being stricter with switches as well, because an unknown word is read as on. A text may reasonably put a word of explanation after a switch's value, though, and the loader accepts that as a value, so I leave switches to the existing comparison. Key codes are also outside this fault: a text that names no key is read as a hexadecimal code, so it gives a code of its own and not the default. The request is about numbers that cannot be read, and those are the decimal settings.

The comment above the self-test lists a differing limit, a wrong built-in value, a limit left unsaid and a misspelt example. That is a sound list, but it says nothing about unreadable numbers, and proof based on altering sentences of the shipped texts depends on how those sentences happen to be worded. I want the new cases to stand on made-up texts whose content comes from the plug-in, so that rewording a text cannot weaken them.

So I build one true statement per setting from `allRows`: its section, its built-in value, and a limit wherever `clampedExtreme` differs from `extremeText`. The statements are then laid out in either layout. In the README layout the description follows the entry with six blanks of indentation, and in the INI layout it stands above the entry behind semicolons. Both wrap the limit between "raised" or "lowered" and "to", so the requirement that the true text gives no failures pins the wrapping directly. Under the present join, the README layout would fail that first assertion.

One detail matters when the value is written out. A key is read as a name or a hexadecimal code, so printing the field in decimal would be wrong: 35 would be read as 0x35, while the built-in HOTKEY_MODIFIER is 0x23. `statedValue` therefore writes key codes in hexadecimal and leaves the other kinds to `fieldText`. Floats come out with enough digits to read back as the same float, so 0.06 may appear as 0.0599999987 and still compare equal.

Each mistake is then made about all the applicable settings at once, and the test looks for one message per setting. Making it in a separate text for each setting would repeat the whole check 24 times per mistake without proving more, because each expected message names its own key. The expected text begins with the comma and blank that stand before the key in the message, so ENABLED cannot be satisfied by a message about MOUSE_WHEEL_ENABLED.

Some mistakes do not apply to some settings. A switch has no range, so no invented limit is tried on it, and only the decimal settings can hold an unreadable number. A limit can be left unsaid only where there is one. In those cases the mistake returns an empty text and the setting is skipped. The danger is that a mistake might apply to nothing and pass silently, so the test also requires that at least one message was expected.

For the wrong value I take the built-in one and flip the switch or add one to the number, which is sure to differ. For the wrong limit I state 77, far from any walking or running speed in the defaults and equally far from the extremes that an unlimited field keeps. An empty text finishes the set: the check must say that it does not give each setting, and a trailing line break keeps one key from matching the beginning of another.

The shipped texts should still pass. Taking off the indentation alters only blanks at the start of description lines, so a limit that is found today on one line is still found. The new failure fires only if a built-in value is empty or unreadable, which I expect of neither text. The notes at the top on how to write new text should mention both rules, since they are what someone editing the texts will follow.

@@ -12,6 +12,8 @@
 // - In a description, "raised to N" states the lowest value the plug-in
 //   lets through and "lowered to N" the highest. A description without
 //   them says the setting has no such limit, and the test holds it to that.
+//   The phrase may wrap from one line of the description to the next.
+// - A number given as a built-in value must be one the plug-in can read.
 // - A key named with its code is written "Name (0xNN)" (Alt (0x12), The
 //   keypad's Add (0x6B)): the name, the last one to three words before the
 //   bracket, must be the key of that code in the plug-in's table of names.
@@ -96,6 +98,7 @@
 {
     static const std::regex header(R"(^\[(\w+)\]$)");
     static const std::regex entryLine(R"(^  ([A-Z_]+) = (\S.*)$)");
+    static const std::regex indentation("^ +");
     TextEntries text;
     std::string section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,7 +111,7 @@
             continue;
         TextEntry entry{section, match[2], "", static_cast<int>(i + 1)};
         for (std::size_t next = i + 1; next < lines.size() && lines[next].rfind("      ", 0) == 0; ++next)
-            entry.description += lines[next] + " ";
+            entry.description += std::regex_replace(lines[next], indentation, "") + " ";
         addEntry(text, match[1], entry);
     }
     return text;
@@ -220,6 +223,9 @@
         const TextEntry& entry = found->second;
         const std::string where = std::string(name) + " line " + std::to_string(entry.line) + ", " + row->key;
         EXPECT_EQ(entry.section, row->section) << where;
+        // An unreadable number loads as the built-in value, so the comparison alone would pass it.
+        if (readSetting(*row, entry.value).builtInDefault)
+            ADD_FAILURE() << where << " = " << entry.value << " cannot be read";
         EXPECT_EQ(convertedText(*row, entry.value), fieldText(builtIn, *row)) << where << " = " << entry.value;
         for (const bool low : {true, false}) {
             const std::optional<std::string> limit = statedLimit(entry.description, low ? "raised to" : "lowered to");
@@ -280,9 +286,68 @@
     checkEntries("Ambleworks.ini", iniEntries(fileLines(sourceDir + "/Ambleworks.ini")));
 }
 
+// What a made-up text states about one setting.
+struct Statement {
+    const SettingRow* row;
+    std::string section;
+    std::string value;
+    std::optional<std::string> lowest;
+    std::optional<std::string> highest;
+};
+
+// A field's value as a text may state it: a key by its hexadecimal code.
+std::string statedValue(const Settings& values, const SettingRow& row)
+{
+    if (row.rule != SettingRule::keyCode)
+        return fieldText(values, row);
+    std::ostringstream text;
+    text << "0x" << std::hex << settingValueOf(values, row).integer;
+    return text.str();
+}
+
+// The true statement about every setting, taken from the plug-in itself.
+std::vector<Statement> trueStatements()
+{
+    std::vector<Statement> statements;
+    for (const SettingRow* row : allRows()) {
+        Statement statement{row, row->section, statedValue(Settings(), *row), {}, {}};
+        for (const bool low : {true, false})
+            if (clampedExtreme(*row, low) != extremeText(*row, low))
+                (low ? statement.lowest : statement.highest) = clampedExtreme(*row, low);
+        statements.push_back(statement);
+    }
+    return statements;
+}
+
+// Statements laid out as in README.txt or as in Ambleworks.ini, the phrase of
+// each limit wrapped onto a second line.
+std::vector<std::string> statementLines(const std::vector<Statement>& statements, bool readme)
+{
+    const std::string indent = readme ? "      " : ";   ";
+    std::vector<std::string> lines;
+    for (const Statement& statement : statements) {
+        const std::string entry = (readme ? "  " : "") + std::string(statement.row->key) + " = " + statement.value;
+        lines.push_back("[" + statement.section + "]");
+        if (readme)
+            lines.push_back(entry);
+        if (statement.lowest) {
+            lines.push_back(indent + "Lower values are raised");
+            lines.push_back(indent + "to " + *statement.lowest + ".");
+        }
+        if (statement.highest) {
+            lines.push_back(indent + "Higher values are lowered");
+            lines.push_back(indent + "to " + *statement.highest + ".");
+        }
+        if (!readme)
+            lines.push_back(entry);
+    }
+    return lines;
+}
+
 // The reading of the texts finds what it must: a stated limit that differs
-// from the plug-in's, a wrong built-in value, a limit left unsaid and a
-// misspelt example are all caught.
+// from the plug-in's, a wrong or unreadable built-in value, a limit left
+// unsaid, a wrong section, a missing setting and a misspelt example are all
+// caught.
 TEST(PlayerTexts, TheCheckCatchesWrongNumbers)
 {
     const auto failures = [](const std::vector<std::string>& lines, bool readme) {
@@ -321,6 +386,61 @@
     const std::string iniFailures = failures(ini, false);
     EXPECT_NE(iniFailures.find("HOTKEY_MODIFER is no setting"), std::string::npos) << iniFailures;
     EXPECT_NE(iniFailures.find("SPRINT_KEY is described twice"), std::string::npos) << iniFailures;
+
+    // Made-up texts in both layouts, with one mistake made about every setting it fits.
+    const std::vector<Statement> right = trueStatements();
+    for (const bool readmeLayout : {true, false}) {
+        ASSERT_EQ(failures(statementLines(right, readmeLayout), readmeLayout), "");
+        // `mistake` spoils a statement and returns what the check must say
+        // after the key, or "" for a setting the mistake does not fit.
+        const auto expectCaught = [&](const auto& mistake) {
+            std::vector<Statement> wrong = right;
+            std::vector<std::string> expected;
+            for (Statement& statement : wrong)
+                if (const std::string said = mistake(statement); !said.empty())
+                    expected.push_back(", " + std::string(statement.row->key) + said);
+            EXPECT_FALSE(expected.empty());
+            const std::string found = failures(statementLines(wrong, readmeLayout), readmeLayout);
+            for (const std::string& message : expected)
+                EXPECT_NE(found.find(message), std::string::npos) << "not said: " << message << "\n" << found;
+        };
+        expectCaught([](Statement& statement) {
+            statement.section = "Elsewhere";
+            return std::string("\n");
+        });
+        expectCaught([](Statement& statement) {
+            Settings other;
+            const SettingValue value = settingValueOf(other, *statement.row);
+            setSettingValue(other, *statement.row, {!value.flag, value.real + 1.0f, value.integer + 1});
+            statement.value = statedValue(other, *statement.row);
+            return " = " + statement.value;
+        });
+        expectCaught([](Statement& statement) {
+            if (statement.row->rule == SettingRule::flag || statement.row->rule == SettingRule::keyCode)
+                return std::string();
+            statement.value = "fast";
+            return std::string(" = fast cannot be read");
+        });
+        for (const bool low : {true, false}) {
+            const std::string which = low ? ": lowest value " : ": highest value ";
+            expectCaught([&](Statement& statement) {
+                std::optional<std::string>& limit = low ? statement.lowest : statement.highest;
+                if (!limit)
+                    return std::string();
+                limit.reset();
+                return which + "unlimited";
+            });
+            expectCaught([&](Statement& statement) {
+                if (statement.row->flagField)
+                    return std::string();
+                (low ? statement.lowest : statement.highest) = "77";
+                return which + "77";
+            });
+        }
+        const std::string missing = failures({}, readmeLayout);
+        for (const SettingRow* row : allRows())
+            EXPECT_NE(missing.find("does not give " + std::string(row->key) + "\n"), std::string::npos) << missing;
+    }
 }
 
 }  // namespace
